Two start-up tests, the one for damaged level assets and the one for the loyal pack's day count, each walk a table of cases inside one test body and start the game again for every row. They clean up by hand between rows, and a failed precondition in one row stops the later rows from running. Every row should be a test of its own, starting from the fixture's fresh state, reported under a readable name and runnable alone. All the expectations that the rows check today must stay as they are.

Both tests have the same shape. `DamagedLevelsAreToldOnTheHomeScreen` has an array of three anonymous structs and a `for` loop, and `TheLoyalPackDayCountRunsByLocalCalendarDate` has an array of three `Case` values and a `for` loop. Each loop body calls `engine::Scene::Reset()` and `ClearLog()`, starts the game, waits for the home screen and checks the outcome. In effect, each body is a whole test that runs three times inside another one.

The first weakness is how a failure behaves. The loop bodies use `ASSERT_TRUE(RunUntilHome())`, and the levels test also uses `ASSERT_NE(home, nullptr)`. A fatal assertion returns from the enclosing function, which here is the whole test and not only the current row. If the "not JSON" row does not reach the home screen, "no such file" and "no level in it" never run, although the comment in that test says that the three fail at different stages. The rows that could narrow down the fault are the ones that are lost.

The second weakness is isolation. The loops reset the scene and the log, and nothing else. The fixture does much more for a test: it resets the whole engine, sets the clock to its fixed instant, seeds the random source and gives a temporary data folder. Later rows get none of that, so whatever the first start saves is probably still in the data folder when the second row starts. The second and third rows of the levels test therefore probably do not start as a first launch, while the first row does.

GoogleTest already has a construct for this, the value-parameterised test. With `TEST_P`, each row gets its own fixture object with its own `SetUp` and `TearDown`, its own entry in the report and its own filterable name. The two manual resets become unnecessary, and so does `SCOPED_TRACE(c.what)`, because the test name says which case is running.

I consider keeping the loops and moving the body into a helper function. A fatal assertion would then leave only the helper, so the remaining rows would run. The rows would still share one data folder and one clock, though, and the report would still show a single test. Writing three `TEST_F` bodies that call a shared helper would isolate the rows, but it spreads the table over several functions. The parameterised form keeps the table in one place and solves both problems.

Each table needs its own parameter type, because the rows hold different things. `StartFlowDamagedLevelsTest` and `StartFlowLoyalPackTest` both derive from `StartFlowTest` and add `::testing::WithParamInterface`, so the helpers of the game scene fixture remain available. The suite names begin with `StartFlow`, so a filter such as `*StartFlow*` selects them together with the rest. A filter written as `StartFlowTest.*` no longer selects these two tests, and that is the one visible change for whoever runs them by name.

The levels table needs some care. Today its `says` strings are built with `engine::Resources::FullPath` inside the test body, after `SetUp` has run. Parameter values are created when the tests are registered, before any fixture exists, and the resource folder is probably not settled at that point. So the parameter holds only literals: the argument for `FullPath` in `file`, and the text that follows the path in `problem`. The test body joins them, and the path is still resolved at the same stage as now.

For the missing file, the asset is `levels/no_such_levels`. Today the expected text is the full path of `levels/no_such_levels` followed by `.json (the levels asset "levels/no_such_levels" does not exist)`. In the new form, `file` is `levels/no_such_levels` and `problem` is that same suffix, so the joined text is identical. I keep the `.json` in the suffix and do not move it into `file`, because `FullPath` might treat a name with an extension differently, and the argument it receives should not change.

For the loyal pack, take the row with `2024/2/15`. The seeded count is 3, the last countdown is at 20:00 on that date, and the start is on 2024-03-15. The test expects a count of 2 and the log line `loyalPackTriggerDayCount--: 2`. The row with `2024/3/15` expects the count to stay at 3 and the line to be absent. Both expectations carry over with the same values. The difference is that the absence check now reads the log of a fresh fixture, so it no longer depends on a `ClearLog()` call that somebody could forget when copying the loop.

The test names come from a `name` field in each parameter, since GoogleTest accepts only letters, digits and underscores there. The old label "not JSON" contains a space and the dates contain slashes, so neither can serve directly. I use `NotJson`, `NoSuchFile` and `NoLevelInIt` for the levels, and `SameDayOfAnotherMonth`, `Yesterday` and `Today` for the dates. The date names also state why each row exists, which the bare dates leave to the comments beside them.

GoogleTest prints the parameter of a failing test, and for a plain struct it would print raw bytes, including pointer values that mean nothing to a reader. A one-line `PrintTo` for each type prints the asset or the date instead. This replaces the `<< c.last` messages on the individual expectations, and it needs `<ostream>`. The lambda that returns the name calls its argument `test` and not `info`, because the instantiation macro probably has an `info` of its own that would be shadowed.

Two other places follow from this. The comment at the top says that tests which start several times reset the scene and the log in between, and that is no longer how these tables work, so it has to describe one start per case. The include of `platform/engine/Scene.h` is there for `engine::Scene::Reset()`, and with both calls gone it serves no purpose in this file; `engine::SceneObject` has its own include next to it.

One point still has to be checked outside these lines. The full name of a parameterised test contains slashes, for example between the instantiation prefix and the suite name. If the fixture builds its temporary folder's name from the test name, it has to cope with them. It is probably a generic temporary folder, and then the name does not matter. The cost in running time should be small, since each row already starts the game today and only the fixture's set-up and tear-down are repeated.

The checks themselves need no new coverage, because they are the product here. The levels cases must still find exactly one error line, an active notice, a play button that is not interactable, and no gameplay and no other top view after the tap. The loyal pack cases must still compare both the count and the presence of the log line. What I want to confirm is that six cases are reported where two tests were before, and that each one passes when it is run alone.

@@ -1,10 +1,10 @@
 /*
  * Starts the game from chosen files on disk and judges the start by its log, its saved record, its
  * analytics events and the home screen it reaches. A test lays out its record, cached title data
- * or changed scene settings first, because StartGame and RunUntilHome consume them. Tests that
- * start several times reset the scene and the log in between, so that counts of log lines belong
- * to one run. Together they hold the start to one rule: damaged or absent data is logged and
- * worked around, and the home screen still comes up.
+ * or changed scene settings first, because StartGame and RunUntilHome consume them. A test starts
+ * the game once, and a table of cases is a parameterised test, so that every case has a fresh
+ * fixture and counts of log lines belong to one run. Together they hold the start to one rule:
+ * damaged or absent data is logged and worked around, and the home screen still comes up.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,6 @@
 #include "liveops/offers/HolidayOffersJson.h"
 #include "liveops/offers/TLHolidayOffers.h"
 #include "platform/engine/Resources.h"
-#include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/json/Json.h"
@@ -148,54 +148,57 @@
     EXPECT_TRUE(game()->IsContentDamaged());
 }
 
+struct DamagedLevels {
+    const char* name;  // ends the test's name
+    const char* asset;
+    const char* file;     // its full path is what the error line names
+    const char* problem;  // what the error line says right after that path
+};
+
+void PrintTo(const DamagedLevels& c, std::ostream* out) { *out << c.asset; }
+
+class StartFlowDamagedLevelsTest : public StartFlowTest,
+                                   public ::testing::WithParamInterface<DamagedLevels> {};
+
 // With no level to play, the home screen says why, and its play button is greyed rather than dead.
-TEST_F(StartFlowTest, DamagedLevelsAreToldOnTheHomeScreen) {
-    const struct {
-        const char* what;
-        const char* asset;
-        std::string says;
-    } cases[] = {
-        {"not JSON", "banned_words", engine::Resources::FullPath("banned_words.txt") + " (JSON "},
-        {"no such file", "levels/no_such_levels",
-         engine::Resources::FullPath("levels/no_such_levels") +
-             ".json (the levels asset \"levels/no_such_levels\" does not exist)"},
-        {"no level in it", "levels/daily_config",
-         engine::Resources::FullPath("levels/daily_config.json") + " (it holds no level)"},
-    };
-    // The three cases fail at different stages: the text cannot be parsed, the file cannot be
-    // found, or it parses but yields no level. All three must end in the same notice and the same
-    // greyed button.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without a fresh scene and an empty log, the second case would meet the first one's
-        // objects and count its error line too.
-        engine::Scene::Reset();
-        ClearLog();
-        StartGame(
-            [&](engine::Json& root) { ComponentSettings(root, "GameController")["levelsAsset"] = c.asset; });
-        ASSERT_TRUE(RunUntilHome());
-        EXPECT_EQ(
-            CountLog(engine::LogLevel::Error, "[GameController] The game's levels are damaged: " + c.says),
-            1);
-        HomeView* home = HomeView::Instance();
-        ASSERT_NE(home, nullptr);
-        const engine::SceneObject* notice =
-            home->sceneObject()->transform()->Find("ContentNotice")->sceneObject();
-        // Asks for the whole chain of parents, since a notice that is switched on under a hidden
-        // parent would not be seen.
-        EXPECT_TRUE(notice->activeInHierarchy());
-        const auto* play =
-            home->sceneObject()->transform()->Find("Play")->sceneObject()->GetComponent<engine::Button>();
-        EXPECT_FALSE(play->IsInteractable());
-        // A tap on it starts nothing.
-        Tap({540, 450});
-        // A second is given so that a level or a pop-up set off by the tap would have time to
-        // appear before the two checks.
-        StepSeconds(1);
-        EXPECT_EQ(game()->CoreGameplay(), nullptr);
-        EXPECT_EQ(BaseUIManager::Base()->TopView(), home);
-    }
-}
+TEST_P(StartFlowDamagedLevelsTest, DamagedLevelsAreToldOnTheHomeScreen) {
+    const DamagedLevels& c = GetParam();
+    StartGame(
+        [&](engine::Json& root) { ComponentSettings(root, "GameController")["levelsAsset"] = c.asset; });
+    ASSERT_TRUE(RunUntilHome());
+    // The path is resolved here and not in the table, which is built before the fixture is set up.
+    EXPECT_EQ(CountLog(engine::LogLevel::Error, "[GameController] The game's levels are damaged: " +
+                                                    engine::Resources::FullPath(c.file) + c.problem),
+              1);
+    HomeView* home = HomeView::Instance();
+    ASSERT_NE(home, nullptr);
+    const engine::SceneObject* notice =
+        home->sceneObject()->transform()->Find("ContentNotice")->sceneObject();
+    // Asks for the whole chain of parents, since a notice that is switched on under a hidden
+    // parent would not be seen.
+    EXPECT_TRUE(notice->activeInHierarchy());
+    const auto* play =
+        home->sceneObject()->transform()->Find("Play")->sceneObject()->GetComponent<engine::Button>();
+    EXPECT_FALSE(play->IsInteractable());
+    // A tap on it starts nothing.
+    Tap({540, 450});
+    // A second is given so that a level or a pop-up set off by the tap would have time to
+    // appear before the two checks.
+    StepSeconds(1);
+    EXPECT_EQ(game()->CoreGameplay(), nullptr);
+    EXPECT_EQ(BaseUIManager::Base()->TopView(), home);
+}
+
+// The three cases fail at different stages: the text cannot be parsed, the file cannot be found, or
+// it parses but yields no level. All three must end in the same notice and the same greyed button.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartFlowDamagedLevelsTest,
+    ::testing::Values(DamagedLevels{"NotJson", "banned_words", "banned_words.txt", " (JSON "},
+                      DamagedLevels{"NoSuchFile", "levels/no_such_levels", "levels/no_such_levels",
+                                    ".json (the levels asset \"levels/no_such_levels\" does not exist)"},
+                      DamagedLevels{"NoLevelInIt", "levels/daily_config", "levels/daily_config.json",
+                                    " (it holds no level)"}),
+    [](const ::testing::TestParamInfo<DamagedLevels>& test) { return std::string(test.param.name); });
 
 // The counterpart of the damaged cases: the notice and the greyed button must not show when the
 // levels are in order.
@@ -213,39 +216,43 @@
                     ->IsInteractable());
 }
 
-TEST_F(StartFlowTest, TheLoyalPackDayCountRunsByLocalCalendarDate) {
-    // The start is 2024-03-15 11:00 local time.
-    struct Case {
-        const char* last;  // local date of the last countdown, y/m/d
-        int countAfter;
-    };
-    // The count starts at 3 and falls by one when the last countdown was on another date. The
-    // first case has the same day number in another month, so comparing the day alone would
-    // wrongly leave it at 3.
-    const Case cases[] = {
-        {"2024/2/15", 2},  // the same day of another month is another day
-        {"2024/3/14", 2},
-        {"2024/3/15", 3},  // today already counted
-    };
-    for (const Case& c : cases) {
-        engine::Scene::Reset();
-        ClearLog();
-        PlayerData seeded;
-        seeded.installDay = MyDate(1700000000);
-        seeded.loyalPackTriggerDayCount = 3;
-        // At 20:00 the hours mislead on purpose: 14 March is only 15 hours before the start yet
-        // counts as another day, while 15 March lies nine hours after the start yet is still
-        // today.
-        seeded.loyalPackLastTriggerCount = MyDate::From_y_m_d(c.last, "/").AddHours(20);
-        WriteRecordFile(engine::json::ToText(seeded));
-        StartGame();
-        ASSERT_TRUE(RunUntilHome()) << c.last;
-        EXPECT_EQ(game()->PlayerData().loyalPackTriggerDayCount, c.countAfter) << c.last;
-        // The log line must appear exactly when the count went down, so the case that stays at 3
-        // also proves its absence.
-        EXPECT_EQ(HasLog("loyalPackTriggerDayCount--: 2"), c.countAfter == 2) << c.last;
-    }
-}
+struct LoyalPackCountdown {
+    const char* name;  // ends the test's name
+    const char* last;  // local date of the last countdown, y/m/d
+    int countAfter;
+};
+
+void PrintTo(const LoyalPackCountdown& c, std::ostream* out) { *out << c.last; }
+
+class StartFlowLoyalPackTest : public StartFlowTest,
+                               public ::testing::WithParamInterface<LoyalPackCountdown> {};
+
+TEST_P(StartFlowLoyalPackTest, TheLoyalPackDayCountRunsByLocalCalendarDate) {
+    const LoyalPackCountdown& c = GetParam();
+    PlayerData seeded;
+    seeded.installDay = MyDate(1700000000);
+    seeded.loyalPackTriggerDayCount = 3;
+    // At 20:00 the hours mislead on purpose: 14 March is only 15 hours before the start yet
+    // counts as another day, while 15 March lies nine hours after the start yet is still today.
+    seeded.loyalPackLastTriggerCount = MyDate::From_y_m_d(c.last, "/").AddHours(20);
+    WriteRecordFile(engine::json::ToText(seeded));
+    StartGame();
+    ASSERT_TRUE(RunUntilHome());
+    EXPECT_EQ(game()->PlayerData().loyalPackTriggerDayCount, c.countAfter);
+    // The log line must appear exactly when the count went down, so the case that stays at 3
+    // also proves its absence.
+    EXPECT_EQ(HasLog("loyalPackTriggerDayCount--: 2"), c.countAfter == 2);
+}
+
+// The start is 2024-03-15 11:00 local time. The count starts at 3 and falls by one when the last
+// countdown was on another date. The first case has the same day number in another month, so
+// comparing the day alone would wrongly leave it at 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartFlowLoyalPackTest,
+    ::testing::Values(LoyalPackCountdown{"SameDayOfAnotherMonth", "2024/2/15", 2},
+                      LoyalPackCountdown{"Yesterday", "2024/3/14", 2},
+                      LoyalPackCountdown{"Today", "2024/3/15", 3}),  // already counted
+    [](const ::testing::TestParamInfo<LoyalPackCountdown>& test) { return std::string(test.param.name); });
 
 TEST_F(StartFlowTest, AFailedSaveIsLoggedAndWrittenByTheNextSave) {
     StartGame();
